When a child started by `run_process` crashes or runs past its timeout, the test gets status -1 in both cases and nothing that tells the two apart. A failure to start the child is just as terse, because the exception names the program but not the system's reason. Make these failures explain themselves. The returned standard error should end with a line saying which signal killed the child, or that it missed its deadline and how much CPU time it had used. The start exception should give the reason and the output paths. Status values, and output from children that exit in time, must stay as they are.

`run_process` polls the child with `waitpid` and `WNOHANG`, and it leaves the loop in one of two ways. If the child has ended, `status` becomes the exit status when `WIFEXITED` holds and -1 otherwise. If the deadline has passed, the child gets SIGKILL, is reaped, and `status` keeps its default of -1. A segmentation fault, an abort and a hang therefore all reach the test as the same number.

The information exists at that moment and is then dropped. In the first branch `wstatus` holds the signal number, and the conditional expression reduces it to -1. In the second branch the code knows that the deadline was the cause, but it does not record that anywhere. The captured output may help, but a child that crashes or blocks often writes nothing about it.

`spawn` has the same weakness at the other end of the child's life. `posix_spawn` returns an error number in `rc`, and the exception only uses it to decide whether to throw. The message is "posix_spawn failed for" plus `args[0]`, so a missing binary and a file without execute permission read alike. The number can also come from the file actions that open the output files, in which case naming only the program points at the wrong path.

The natural place for the explanation would be a new field in `ProcessResult`, but that struct is declared in the header, and every test would then have to print the new field before anyone benefited. The returned `err` is text that a test can already print when a check fails. Putting the explanation at its end reaches those tests without any change on their side, and it keeps the child's own output first, so searches for a message in `err` still find it.

I do not want to encode the cause in `status`, for instance as 128 plus the signal number in the way shells do. The header documents -1 for a child killed on time-out, and a test may reasonably compare against it. A crash also gives -1 today, so I leave both values alone and let the text carry the difference.

For a crash, the line names the signal by number and by the description from `strsignal`, and it mentions a core dump where the platform defines `WCOREDUMP`. Take a child that dies of SIGSEGV and has written "loading" without a newline. Today the result is status -1 and `err` equal to "loading". With the change, status is still -1, and on Linux `err` is "loading", a newline, and then "[run_process] /path/child was killed by signal 11 (Segmentation fault)", possibly followed by ", core dumped".

For a time-out, knowing the deadline is only half of what a maintainer needs. The next question is whether the child was blocked or busy, and its CPU time answers that well. A few milliseconds used out of a 15000 ms deadline suggest a wait on a lock or a socket, while a figure close to 15000 suggests a loop or a machine that is too slow. I therefore want the user and system time together in the same line.

`wait4` gives exactly that figure, because it reaps the child and fills in a `rusage` for it in one call. `getrusage` with `RUSAGE_CHILDREN` would be the alternative, but it adds up all children reaped so far in the test binary, so I would need a reading before and after. Replacing only the blocking `waitpid` after the kill is enough. The polling call can stay as it is, since the crash line does not report CPU time.

As a second example, consider `/bin/sleep 5` with a timeout of 200 ms. Today the test gets status -1 and an empty `err`. With the change it gets status -1 and the single line "[run_process] /bin/sleep was still running at the 200 ms deadline, so run_process killed it; CPU time used: 1 ms". The last number varies from run to run.

There is a small race to respect. The child can end by itself after the last poll but before SIGKILL arrives, and the blocking wait then reports that end instead of the kill. Saying that `run_process` killed it would be false, so the text checks for SIGKILL in `wstatus` and otherwise says how the child ended before the kill. The status stays -1 in that case too, as it does now, because the child still missed its deadline. A SIGKILL sent by someone else in that same short window cannot be told apart, and I accept that.

The added line must not run into the child's last words, so a newline goes in first when the captured text is non-empty and does not already end with one. The "[run_process]" prefix makes clear that the harness wrote the line and not the program under test. For a child that exits in time, with any exit status, nothing is added. That matters because tests probably inspect the standard error of programs that exit with a failure status on purpose.

For the start failure I keep the beginning of the message and extend it with both output paths and `strerror(rc)`. `posix_spawn` returns the error number directly, so `errno` is the wrong thing to read here. With pid 4321 and a missing program on the first call, the message goes on from the program's path with "with output to /tmp/orven-e2e-4321-0.out and /tmp/orven-e2e-4321-1.err: No such file or directory". Since `RunningProcess` probably goes through the same `spawn`, a server that cannot be started should gain the same detail.

Two headers are needed: `<string.h>` for `strsignal` and `strerror`, and `<sys/resource.h>` for `rusage`. The signatures in the header stay untouched, so existing calls such as the ones in the plan client tests, with timeouts of 15 and 20 seconds, compile as before. The opening comment of the file describes what `run_process` returns, so it has to mention the extra line and the fuller start error.

A test should pin down four things. A shell child that sends itself SIGSEGV should give status -1 and an `err` that names signal 11. A sleeping child with a short timeout should give status -1 and an `err` that names that deadline, without asserting the CPU figure. A child that writes to standard error and exits with status 3 should return 3 and exactly its own text. A program path that does not exist should throw a `std::runtime_error` whose message contains that path and the system's reason.

@@ -3,8 +3,10 @@
  * both entry points: standard input comes from /dev/null, standard output and error go to the
  * named files (truncated first), and the environment is only the given map. run_process waits for
  * the child up to a deadline and returns its status and outputs through temp files it then
- * removes. RunningProcess leaves the child running until alive() sees it exit or the destructor
- * kills and reaps it.
+ * removes. When the child is killed by a signal or misses the deadline, the returned standard error
+ * ends with a line that says so; a child that cannot be started is reported by an exception with the
+ * system's reason. RunningProcess leaves the child running until alive() sees it exit or the
+ * destructor kills and reaps it.
  */
 #include "process.hpp"
 
@@ -12,6 +14,8 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,7 +55,12 @@
   // `env` pairs, as key=value.
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("posix_spawn failed for " + args[0]);
+  if (rc != 0) {
+    // The error can come from opening an output file as well as from the program itself, so the
+    // message names all three paths.
+    throw std::runtime_error("posix_spawn failed for " + args[0] + " with output to " + out_path + " and " +
+                             err_path + ": " + strerror(rc));
+  }
   return pid;
 }
 
@@ -63,6 +72,46 @@
   return "/tmp/orven-e2e-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + suffix;
 }
 
+// Says how a reaped child ended, from its wait status: "exited with status 2" or
+// "was killed by signal 11 (Segmentation fault)".
+std::string describe_end(int wstatus) {
+  if (WIFEXITED(wstatus)) return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+  const int sig = WTERMSIG(wstatus);
+  std::string text = "was killed by signal " + std::to_string(sig);
+  if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(wstatus)) text += ", core dumped";
+#endif
+  return text;
+}
+
+// The CPU time a reaped child used, user and system together.
+std::chrono::milliseconds cpu_time(const rusage& usage) {
+  const auto total = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                     std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(total);
+}
+
+// Says that a child missed its deadline. The CPU time tells a blocked child (little) from a busy
+// one (close to the timeout).
+std::string describe_timeout(int wstatus, const rusage& usage, std::chrono::milliseconds timeout) {
+  std::string text = "was still running at the " + std::to_string(timeout.count()) + " ms deadline, ";
+  // The child can end by itself between the last poll and the kill; its wait status then shows
+  // that end and not SIGKILL.
+  if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) {
+    text += "so run_process killed it";
+  } else {
+    text += "then " + describe_end(wstatus) + " before the kill";
+  }
+  return text + "; CPU time used: " + std::to_string(cpu_time(usage).count()) + " ms";
+}
+
+// Adds `note` to captured output as a line of its own, even when the output stops mid-line.
+void append_note(std::string& output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[run_process] " + note + "\n";
+}
+
 }  // namespace
 
 std::string read_file(const std::string& path) {
@@ -77,25 +126,36 @@
   const std::string err_path = temp_path(".err");
   const pid_t pid = spawn(args, env, out_path, err_path);
   ProcessResult result;
+  // How the child ended; stays empty when it exits before the deadline.
+  std::string ending;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int wstatus = 0;
   for (;;) {
     // Polls every 10 ms with WNOHANG so the deadline can be checked between polls.
     const pid_t done = waitpid(pid, &wstatus, WNOHANG);
     if (done == pid) {
-      result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+      if (WIFEXITED(wstatus)) {
+        result.status = WEXITSTATUS(wstatus);
+      } else {
+        // A child killed by a signal has no exit status, so status keeps its default -1.
+        ending = describe_end(wstatus);
+      }
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      // The blocking wait reaps the killed child, and status keeps its default -1.
-      waitpid(pid, &wstatus, 0);
+      // The blocking wait reaps the killed child, and status keeps its default -1. wait4 also
+      // reports the resources that this one child used.
+      rusage usage{};
+      wait4(pid, &wstatus, 0, &usage);
+      ending = describe_timeout(wstatus, usage, timeout);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   result.out = read_file(out_path);
   result.err = read_file(err_path);
+  if (!ending.empty()) append_note(result.err, args[0] + " " + ending);
   unlink(out_path.c_str());
   unlink(err_path.c_str());
   return result;
